The block checks in the mixer tests can pass on audio that is wrong or missing. A block full of NaN counts as equal to any expected level, and so does a block with no samples. The reverb test accepts NaN as an echo, and the voice-limiter test passes if the block it loops over is empty. A broken mix could therefore go unnoticed. Level checks should fail in these cases and say what was wrong, and checks that something sounded should accept only real, finite sound. With a single output, an absent monitor block remains acceptable.

The level checks in these tests go through `all_equal`, which rejects a sample when `std::fabs(v[i] - level) > 1e-6f`. That reads correctly for ordinary numbers, but every ordered comparison with NaN is false. A NaN sample never satisfies the rejecting condition, so the loop moves on and the function returns true. The check therefore accepts exactly the kind of sample that a mixing error is likely to produce.

Take a block of 512 samples that are all NaN, with an expected level of 0.4. The difference is NaN, `NaN > 1e-6f` is false 512 times, and the present function reports equality. It would say the same for an expected level of 0.0, so one broken block counts both as silence and as sound at the right level. If I ask instead whether the difference is within the tolerance and negate the answer, the first NaN already makes the check fail, while a finite sample gets the same verdict as before.

The second hole is the empty range. The function cuts `to` to the size of the vector, so an empty vector gives a loop that never runs and a result of true. The comment above it even states this as intended. It matters because `pump_master()` in the test rig returns an empty vector when no stream is running. The silence check in `EmptyEngineIsSilentOnBothPaths` would then pass without a single sample having come out of the callback.

I want an empty range to fail inside `all_equal` itself rather than put a size check beside every call. The calls are many, and a check that depends on a second line being remembered would soon be incomplete again. With the rule in the helper, an empty vector and a start position past the last sample are both refused, for example a start at 512 in a block of 512 samples.

There are now three ways to fail: no samples, a NaN, or a wrong level. A bare false would hide which one occurred, so I let the helper return `::testing::AssertionResult` with a short text. It names either the missing range or the first bad sample with its value. `EXPECT_TRUE` and `EXPECT_FALSE` take that type directly, so calls that wrap the helper in one of them keep their form.

The monitor bus needs care in the single-output layout. Two tests read it in both layouts, and with one output there is no monitor device to fill a block for. Whether the bus still holds samples in that layout is something I would have to check in the engine, and these tests should not start to demand it. So I require samples when the layout is separate, and in the single layout I check the level only if the bus has any. The expected levels themselves do not change, and a NaN in a non-empty monitor bus fails in either layout.

The stricter helper has a consequence in the test that triggers effects from another thread. It sets `sounded` from `!all_equal(m.pump_master(), 0.0f)`, so it uses the negated check as proof of sound. Once empty and NaN blocks fail `all_equal`, that negation would turn them into sound, and the final expectation could pass on a callback that delivered nothing. Tightening one check would silently loosen another.

"Not silent" and "audible" are thus different questions, and I give the second one its own helper. `audible` asks for at least one finite sample whose magnitude is above the same 1e-6 tolerance. An empty block and a block of NaN are then neither at a level nor audible. The call to `pump_master()` has to stay on the left of `||`, because the loop must go on rendering after the first sound; otherwise the callback would stop running against the triggers.

The reverb test has the same confusion in another form. It looks for an echo with `s != 0.0f`, and NaN is unequal to zero, so a reverb that breaks down into NaN would count as a working one. Using `audible` there closes that hole. The tolerance should not disturb the healthy case: the effect plays at 0.5 with the volume at 100, so the echoes are probably far above 1e-6 within the 20 blocks that are searched.

`ManyVoicesAreSoftLimited` does not use the helper, but its loop over `block` has the same weakness for an empty vector: no assertion runs and the test passes. One assertion that the block has samples is enough. NaN is already covered there, because `ASSERT_LE(std::fabs(s), 1.0f)` fails on it.

I considered only flipping the comparison and leaving the empty range alone, which would be a one-line fix. It would still leave the callback's silence check able to pass without output, and the negated use in the threaded test would still change its meaning for NaN. Checking sizes in the rendering helper would not be sufficient either, since the output of `pump_master()` does not pass through it. Treating the three questions together keeps the helpers consistent with one another.

Because so many tests rest on these helpers, I want a small test of the helpers themselves. It should pin that an empty block, a block of NaN and a block of infinity are refused both as silence and as the level 0.4, and that none of them is audible. It should also accept a correct block, refuse it once its last sample is NaN, and still accept the range that ends just before that sample. These expectations depend only on the helpers and not on the engine, so a failure there points straight at the checks.

@@ -50,15 +50,57 @@
 };
 
 // `from` and `to` are sample positions, not frames: 44 stereo frames end at 2 * 44. The default
-// end is cut to the vector's size, and an empty range counts as equal. The tolerance absorbs
-// rounding from gains and sums.
-bool all_equal(const std::vector<float>& v, float level, std::size_t from = 0,
-               std::size_t to = SIZE_MAX) {
+// end is cut to the vector's size. A range without samples fails, or a block that never came
+// would pass for a correct one. The tolerance absorbs rounding from gains and sums.
+::testing::AssertionResult all_equal(const std::vector<float>& v, float level,
+                                     std::size_t from = 0, std::size_t to = SIZE_MAX) {
     to = std::min(to, v.size());
+    if (from >= to) {
+        return ::testing::AssertionFailure()
+               << "no samples to compare from " << from << " on, the block has " << v.size();
+    }
     for (std::size_t i = from; i < to; ++i) {
-        if (std::fabs(v[i] - level) > 1e-6f) return false;
-    }
-    return true;
+        // Negated on purpose: every comparison with NaN is false, so asking for "further off than
+        // the tolerance" would let a NaN sample through.
+        if (!(std::fabs(v[i] - level) <= 1e-6f)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << v[i] << " instead of " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a block carries real sound. This is not the opposite of all_equal() at level 0: an
+// empty block and one of NaN are neither silent nor audible.
+bool audible(const std::vector<float>& v) {
+    return std::any_of(v.begin(), v.end(),
+                       [](float s) { return std::isfinite(s) && std::fabs(s) > 1e-6f; });
+}
+
+// The tests below rest on these two checks, so a missing or broken block must pass neither.
+TEST(BlockChecks, MissingAndNonFiniteSamplesAreRefused) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        std::vector<float> block;
+    } cases[] = {
+        {"empty", {}},
+        {"NaN", std::vector<float>(512, nan)},
+        {"+Inf", std::vector<float>(512, std::numeric_limits<float>::infinity())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(all_equal(c.block, 0.0f));
+        EXPECT_FALSE(all_equal(c.block, 0.4f));
+        EXPECT_FALSE(audible(c.block));
+    }
+    std::vector<float> block(512, 0.4f);
+    EXPECT_TRUE(all_equal(block, 0.4f));
+    EXPECT_TRUE(audible(block));
+    EXPECT_FALSE(all_equal(block, 0.4f, 512));  // starts past the last sample
+    block.back() = nan;
+    EXPECT_FALSE(all_equal(block, 0.4f));
+    EXPECT_TRUE(all_equal(block, 0.4f, 0, 511));
 }
 
 // Text that names no mode, the empty string included, falls back to monitor_only, so a damaged
@@ -234,7 +276,11 @@
         Mixer m(separate);
         ASSERT_TRUE(m.started);
         EXPECT_TRUE(all_equal(m.render(), 0.0f));
-        EXPECT_TRUE(all_equal(internals(*m.engine)._monitor_bus().samples, 0.0f));
+        const auto monitor_bus = internals(*m.engine)._monitor_bus().samples;
+        // Only a separate monitor has to deliver a block of its own.
+        if (separate || !monitor_bus.empty()) {
+            EXPECT_TRUE(all_equal(monitor_bus, 0.0f));
+        }
         EXPECT_TRUE(all_equal(m.pump_master(), 0.0f));
     }
 }
@@ -406,6 +452,7 @@
     m.config.set(keys::sfx::voice_limit, 64);
     for (int i = 0; i < 64; ++i) m.engine->trigger_sfx(constant(i % 2 ? 0.5f : -0.45f, 2000), "q");
     const auto block = m.render();
+    ASSERT_FALSE(block.empty());  // the loop below would pass without a sample
     for (float s : block) {
         ASSERT_LE(std::fabs(s), 1.0f);
         ASSERT_GT(std::fabs(s), 0.9f);
@@ -463,7 +510,11 @@
         // type when the voice ends.
         internals(*m.engine)._add_music_voice(cue, false, true);
         EXPECT_TRUE(all_equal(m.render(), c.master));  // music volume 0.8
-        EXPECT_TRUE(all_equal(internals(*m.engine)._monitor_bus().samples, c.monitor));
+        const auto monitor_bus = internals(*m.engine)._monitor_bus().samples;
+        // Only a separate monitor has to deliver a block of its own.
+        if (c.separate || !monitor_bus.empty()) {
+            EXPECT_TRUE(all_equal(monitor_bus, c.monitor));
+        }
         // The mixer picks one of two render calls by the output layout, and must call it once per
         // block. A second call would advance the voice twice and make it run fast.
         EXPECT_EQ(cue->single_renders, c.separate ? 0 : 1);
@@ -679,10 +730,10 @@
     // The reverb's echoes continue after the dry sound has ended.
     bool echo = false;
     // The echoes need not fill the first block after the dry sound, so up to 20 blocks are
-    // searched for one sample that is not zero.
+    // searched for an audible one. NaN is unequal to zero too, but it is no echo.
     for (int i = 0; i < 20 && !echo; ++i) {
         block = m.render();
-        echo = std::any_of(block.begin(), block.end(), [](float s) { return s != 0.0f; });
+        echo = audible(block);
     }
     EXPECT_TRUE(echo);
     int blocks = 0;
@@ -937,10 +988,10 @@
     // after the first sound; the other way round, evaluation would stop short and the callback
     // would no longer run against the triggers.
     bool sounded = false;
-    while (!done) sounded = !all_equal(m.pump_master(), 0.0f) || sounded;
+    while (!done) sounded = audible(m.pump_master()) || sounded;
     pads.join();
     // The pads may have finished before the first block: the last effects are still to be heard.
-    sounded = !all_equal(m.pump_master(), 0.0f) || sounded;
+    sounded = audible(m.pump_master()) || sounded;
     EXPECT_EQ(played, TRIGGERS);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(sounded);
